Many spreadsheets take the separator of a CSV file from a line such as "sep=;" above the header row, and translators add that line so the columns open correctly. Today the reader takes it for the header row and refuses the file, saying that no "box" column is there. A field list that starts with such a line should be read like any other, with the separator the line names and with problems still reported at their true lines. If the line names a separator the tool does not read, or the header row uses another one, the message should say so.

ReadCsv calls headerLine, which returns the first line of the contents that is not blank, and treats that line as the header row. separatorOf then reads the line with each character in Separators and accepts the first one that yields a field equal to the box column's name. This works while the first line is the header row, and nothing here allows for a line above it.

With "sep=;\nbox;text\n7;ABC\n", the header becomes "sep=;". No separator makes a box column out of that, so ReadCsv returns a FileProblem at line 1 saying that the header row has no "box" column. separatorNote makes the message worse: separatorSeen probably picks "=" as the first character that no column name could hold, so the message goes on to say that the names seem to be separated by "=". The real header row on line 2 is never looked at.

The line has to be recognised before the header row is chosen. I introduce Heading, which holds the header row and the separator named above it, and headingOf, which fills it. headerLine becomes firstLine, because it now finds the separator line as well as the header row. Its body stays the same, and its comment already describes what it does.

Recognition is narrow: the line must start with "sep=" and hold exactly one more character. A line such as "sep=" alone, or "sep=x,box,text", is still taken as the header row and gets the same answer as today. I count characters with utf8::unchecked::distance instead of comparing byte lengths, so that a separator outside ASCII is also recognised and can be named in the message. The unchecked version is acceptable because ReadFieldList promises that invalid UTF-8 is reported as a problem with the whole file; it still has to be checked that this happens before ReadCsv runs. The mark is matched in lower case only.

Next, the line must not come through as a record. I could let libcsv read it and drop the first record, but then the line would be parsed as data before being thrown away, and a character such as a quote in it could upset the strict mode. I could also pass only the rest of the contents, but then the offsets would no longer match the LineIndex of the whole file, and every reported line would be too low. So records takes a start offset and its loop begins there, while i still counts from the beginning of contents. lines.lineOf(i) therefore gives the true line without any correction.

ReadCsv passes the header row's offset as start in every case, not just when a separator line is present. For a file without one, this skips at most blank lines before the header row, which contain only "\r" and "\n". The loop does not begin a record on those bytes, and headerLine already passes over them today, so I expect the same records and line numbers as before. separatorOf passes 0, because it reads the header row as a text of its own with its own LineIndex.

For the example, headingOf gives ";" as the named separator and "box;text" as the header row, at offset 6. separatorOf skips the comma, reads the header row with ";" and finds the box column. records then starts at offset 6, so the header record stands on line 2 and the record with 7 and ABC on line 3. If that row had a fault, its message would name line 3, which is where an editor shows it.

What to do when the line and the header row disagree is a real choice. I could skip the line and go on detecting the separator from the header row, which is simpler and would accept more files. But a file that says "sep=;" above "box,text" contradicts itself, and a spreadsheet that obeys the line would show that header row in a single column. This reader uses libcsv's strict mode and reports what does not fit, so I keep the named separator as the only candidate and let a mismatch be a problem.

That problem needs a clear message. For "sep=;\nbox,text\n", separatorOf returns nothing and the existing message about the missing box column appears, now at line 2. separatorNote adds that the names are separated by "," but that the "sep=" line above names ";", so the user knows which two places to reconcile. When no separator line is present, or when it agrees with the header row, the note keeps its present words.

A named separator outside Separators is reported before the header row is read. For "sep=|" the problem stands at the line of the "sep=" line and says that the line names "|", but the tool reads only ",", ";" or a tab. Letting this case fall through would blame the header row for a missing column, although the cause is one line higher. The test of whether a separator is one of Separators is now needed in two places, so it moves into isReadSeparator, which separatorNote also uses.

If nothing follows the separator line, the header row is empty, its offset is the end of the contents, and the message about the missing box column appears as it does for a file of blank lines. The separator line may itself come after blank lines, and blank lines may stand between it and the header row, because firstLine skips them both times. WriteCsv is left alone: exports stay plain RFC 4180 without such a line.

Tests should read one list with "sep=,", "sep=;" and "sep=" followed by a tab, each above a header row that uses that separator, and compare the entries with those of the same list without the line. They should also pin the line number of a faulty row below a separator line, including with "\r\n" line ends. The mismatch and "sep=|" cases need their message and line checked, and a file starting with "sep=" alone should still fail as it does today.

@@ -1,7 +1,9 @@
 // Field lists as CSV: RFC 4180, UTF-8, a header row naming the columns, every field quoted on
 // writing. libcsv reads and writes the fields; it reads in its strict mode, with no character
 // trimmed from a field, as RFC 4180 has it, and with the separator the header row uses: ",", or
-// ";" or a tab, as spreadsheets set to a language that writes decimal commas save.
+// ";" or a tab, as spreadsheets set to a language that writes decimal commas save. A line above the
+// header row that names the separator for a spreadsheet ("sep=;") is no row: the header row must
+// use the separator it names.
 
 #include "cli/field_list_formats.h"
 
@@ -91,16 +93,17 @@
                                [](const std::string &field) { return field.empty(); });
 }
 
-// The records of the contents, fields separated by separator, or the one problem that stopped
-// libcsv.
+// The records of the contents from the byte at start on, fields separated by separator, or the
+// one problem that stopped libcsv.
 std::expected<std::vector<Record>, Problem>
-records(std::string_view file, std::string_view contents, const LineIndex &lines, char separator) {
+records(std::string_view file, std::string_view contents, std::size_t start,
+        const LineIndex &lines, char separator) {
     Parser parser(separator);
     if (!parser.ready())
         return std::unexpected(ProblemAt(file, 1, "the CSV reader could not start"));
     Records records;
     // One byte at a time, so that each record's first line and the line of a fault are known.
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = start; i < contents.size(); ++i) {
         const char byte = contents[i];
         if (!records.inRecord && byte != '\r' && byte != '\n') {
             records.inRecord = true;
@@ -130,20 +133,49 @@
     return separator == "\t" ? "a tab" : "\"" + std::string(separator) + "\"";
 }
 
+// Whether a separator is one of Separators.
+bool isReadSeparator(std::string_view separator) {
+    return separator.size() == 1 &&
+           std::ranges::find(Separators, separator.front()) != Separators.end();
+}
+
 // The first line of the contents that is not blank.
-std::string_view headerLine(std::string_view contents) {
+std::string_view firstLine(std::string_view contents) {
     const std::size_t start = std::min(contents.find_first_not_of("\r\n"), contents.size());
     const std::size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
     return contents.substr(start, end - start);
 }
 
-// The separator of the header row: the first of Separators with which the row names a box
-// column; nothing when none does.
-std::optional<char> separatorOf(std::string_view file, std::string_view header) {
-    const LineIndex lines(header);
+// What a line that names the separator starts with; the separator is all that follows.
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The header row of a file, and the separator a line above it names; both are parts of the
+// file's contents.
+struct Heading {
+    std::string_view header;
+    std::string_view named; // one character; empty when there is no such line
+};
+
+Heading headingOf(std::string_view contents) {
+    const std::string_view first = firstLine(contents);
+    if (!first.starts_with(SeparatorMark))
+        return {.header = first, .named = {}};
+    const std::string_view named = first.substr(SeparatorMark.size());
+    if (utf8::unchecked::distance(named.begin(), named.end()) != 1)
+        return {.header = first, .named = {}};
+    const auto end = static_cast<std::size_t>(first.data() - contents.data()) + first.size();
+    return {.header = firstLine(contents.substr(end)), .named = named};
+}
+
+// The separator of the header row: the one named above it, or else the first of Separators,
+// with which the row names a box column; nothing when none does.
+std::optional<char> separatorOf(std::string_view file, const Heading &heading) {
+    const LineIndex lines(heading.header);
     const std::string_view box = ColumnName(ColumnRole::Box);
     for (const char separator : Separators) {
-        const auto read = records(file, header, lines, separator);
+        if (!heading.named.empty() && heading.named.front() != separator)
+            continue;
+        const auto read = records(file, heading.header, 0, lines, separator);
         if (read && !read->empty() &&
             std::ranges::find(read->front().fields, box) != read->front().fields.end())
             return separator;
@@ -166,12 +198,16 @@
 }
 
 // What messages say of a header row that names no box column, about its separator.
-std::string separatorNote(std::string_view header) {
-    const std::string_view seen = separatorSeen(header);
+std::string separatorNote(const Heading &heading) {
+    const std::string_view seen = separatorSeen(heading.header);
     if (seen.empty())
         return "";
-    if (seen.size() == 1 && std::ranges::find(Separators, seen.front()) != Separators.end())
-        return " (its names are separated by " + separatorName(seen) + ")";
+    if (isReadSeparator(seen)) {
+        std::string note = " (its names are separated by " + separatorName(seen);
+        if (!heading.named.empty() && heading.named != seen)
+            note += R"(, but the "sep=" line above it names )" + separatorName(heading.named);
+        return note + ")";
+    }
     return "; its names seem to be separated by " + separatorName(seen) +
            R"(, but the tool reads only ",", ";" or a tab between them)";
 }
@@ -336,15 +372,23 @@
 }
 
 FieldList ReadCsv(std::string_view file, std::string_view contents, const LineIndex &lines) {
-    const std::string_view header = headerLine(contents);
-    const auto separator = separatorOf(file, header);
+    const Heading heading = headingOf(contents);
+    const auto offsetOf = [&](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - contents.data());
+    };
+    if (!heading.named.empty() && !isReadSeparator(heading.named)) {
+        return FileProblem(file, lines.lineOf(offsetOf(heading.named)),
+                           R"(the "sep=" line names )" + separatorName(heading.named) +
+                               R"(, but the tool reads only ",", ";" or a tab between fields)");
+    }
+    const std::size_t start = offsetOf(heading.header);
+    const auto separator = separatorOf(file, heading);
     if (!separator) {
-        return FileProblem(file,
-                           lines.lineOf(static_cast<std::size_t>(header.data() - contents.data())),
+        return FileProblem(file, lines.lineOf(start),
                            "the header row has no \"" + std::string(ColumnName(ColumnRole::Box)) +
-                               "\" column" + separatorNote(header));
-    }
-    auto read = records(file, contents, lines, *separator);
+                               "\" column" + separatorNote(heading));
+    }
+    auto read = records(file, contents, start, lines, *separator);
     if (!read)
         return FieldList{{}, {std::move(read.error())}, std::nullopt, 0, {}};
     std::vector<Record> &all = *read;
